The discovery tests do not pin what happens at the session limit when files of two agents are equally new, or differ by a single nanosecond. Cover both cases, so that a change in how ties or sub-second times are handled cannot silently swap which sessions users see.

`history::discover` promises the `kMaxSessions` newest candidates of all sources together, the first found among equally new ones, in the order they were found. `kMaxSessions` is 500, and `newer` compares `secs` first and `nanos` only when the seconds are equal. The check that ends just above the new test compares `codex_found` with `expected`, so it speaks about the files of one agent. A tie between two sources is a separate promise, because there the winner follows from the order of the sources and not from a directory listing.

I fill the limit exactly with Claude files that share one time, then put one Codex file beside them. Claude comes before Codex in the source order, so at equal times the Codex file has to stay out. One nanosecond later it has to come in and push out a Claude file. Using `history::kMaxSessions` for the file count keeps the test on the boundary if the limit changes. I could compare whole path lists instead, but which Claude file is dropped depends on the listing order, which this test has no reason to fix. A count per agent says what matters, so a small `count_of` helper next to `candidates` is enough.

With every file at 1600000000 seconds and 5 nanoseconds, discovery should return 500 files and `count_of` should give 0 for Codex. If a tie were won by the later file, that count would be 1. After `late.jsonl` moves to 6 nanoseconds, the result should still hold 500 files, with exactly 1 from Codex. If only seconds were compared, the count would stay at 0 and the test would fail.

The result keeps the order of finding, not the order of time, so the Codex file should be last although it is the newest. I check `got.back()` for that, after asserting the size so that an empty result cannot be dereferenced. The test needs a file system that stores nanoseconds, which the other metadata tests probably rely on already. Discovery itself needs no change.

@@ -27,6 +27,11 @@
   std::vector<std::pair<std::string, CLIAgent>> out;
   for (const auto& f : history::discover(Roots::under(t.str()))) out.emplace_back(f.path.substr(t.str().size() + 1), f.agent);
   return out;
+}
+
+// How many of the candidates are an agent's.
+auto count_of(const std::vector<history::Found>& files, CLIAgent agent) {
+  return std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.agent == agent; });
 }
 
 TEST(Discovery, WhichEntriesAreCandidates) {
@@ -158,6 +163,24 @@
   EXPECT_EQ(codex_found, expected);
 }
 
+// At the limit, a file of a later source is dropped when it is as new as the others and kept when
+// it is one nanosecond newer, still in its place in the order of the sources.
+TEST(Discovery, TheLimitBetweenSourcesGoesByTheNanosecond) {
+  TempDir t;
+  for (std::size_t i = 0; i < history::kMaxSessions; ++i)
+    testing::put_at(t / fmt::format(".claude/projects/p/{}.jsonl", i), "x", 1'600'000'000, 5);
+  const std::string late = t / ".codex/sessions/late.jsonl";
+  testing::put_at(late, "x", 1'600'000'000, 5);
+  auto got = history::discover(Roots::under(t.str()));
+  EXPECT_EQ(got.size(), history::kMaxSessions);
+  EXPECT_EQ(count_of(got, CLIAgent::Codex), 0);
+  testing::set_mtime(late, 1'600'000'000, 6);
+  got = history::discover(Roots::under(t.str()));
+  ASSERT_EQ(got.size(), history::kMaxSessions);
+  EXPECT_EQ(count_of(got, CLIAgent::Codex), 1);
+  EXPECT_EQ(got.back().path, late);
+}
+
 TEST(Discovery, NothingWithoutTheAgentsDirectories) {
   TempDir t;
   EXPECT_THAT(history::discover(Roots::under(t / "no-home")), ::testing::IsEmpty());
